Every time an enemy is spawned, its factory works out again things that are already fixed once the templates are loaded: which sprite it shows first, which field values a stand-in gets, and which entry of the kind table each behaviour name means. The stand-in rules are also applied to a component that already holds the file's values, in the middle of building the entity. Please have these choices made once per slot, when the slot is registered, so that a spawn only assembles the entity. Spawned enemies, stand-ins included, and the stand-in log line must stay as they are.

`makeEnemy` currently does two jobs at once. It assembles an entity from components, and it interprets the slot's data along the way. It picks the first sprite from `d.body.sprite` or `d.fields.walkSprites[0]`, it overrides three fields when `d.standIn` is set, and it calls `findEnemyKind` for each behaviour name. None of these answers depends on the scene or on the particular spawn. They follow entirely from the slot's `EnemyTemplateData::Enemy`, which is fixed once `registerEnemyTemplates` has run.

This matters for two reasons. Slots are also used for the bullets that enemies fire, so the same factory probably runs many times during play and not only while a level is being built. The more important reason is readability. The stand-in rules modify `base` after it has received the file's fields, so to know what a stand-in really is, one has to follow the order of statements in the assembly code. A later rule of the same sort would end up in the same place.

I will introduce a small `SlotPlan` that holds the slot name, a copy of the `Enemy` with the choices already applied, and the resolved `EnemyKind` pointers. `planSlot` creates it from the raw data, and `makeEnemy` then reads only the plan. The adjusted copy keeps the type `EnemyTemplateData::Enemy`, so `d.body` and `d.fields` mean the same in the assembly code as before, and `logStandIn` can be called with the same kind of arguments.

I considered splitting `makeEnemy` into helpers for the sprite, the controller and the behaviours. That would shorten the function, but each spawn would still make the same decisions, and the stand-in rules would still modify a live component. Applying the rules in the JSON reader is another option, but `EnemyTemplateData` describes what the files say, and its other users may rely on seeing those values unmodified. Registration is the first point where the data turns into something to build, so the decisions belong there.

The order inside `planSlot` matters. Take a stand-in whose `body.sprite` is empty and whose `walkSprites` are "snail1" and "snail2". Today `look` becomes "snail1", the sprite is set, and only afterwards is `base->walkSprites` cleared. In the plan, `body.sprite` has to become "snail1" before `fields.walkSprites` is cleared, otherwise the stand-in would have no sprite at all. With that order, the renderer still gets "snail1", and the controller still gets an empty `walkSprites`, `isKinematic` true and `canShot` false. I will put a comment at that spot, because swapping the two steps would look harmless.

For a normal slot the result is also the same. With a `body.sprite` of "boss_idle", the fallback does not apply and the fields pass through unmodified. If the slot names two behaviours and is spawned ten times, the present code calls `findEnemyKind` twenty times, and the new code calls it twice, during registration. `EnemyKindFields` still has to be constructed for each spawn, because it records which keys have been read, so a shared one would carry that record over from one enemy to the next. The behaviours are still added after the sensor, since a kind's `buildParts` relies on finding it.

Ownership needs some care, because the factory outlives the call that registers it. Today the lambda captures a const `name` and a const `spec`, and since const captures cannot be moved from, the whole `Enemy` is copied again whenever the closure is moved. I will capture a `shared_ptr<const SlotPlan>` instead, so that copying the factory only copies a pointer. The plan owns its own `Enemy`, including the shared pointers to the behaviours' JSON, so it does not depend on `data` staying alive. The `EnemyKind` pointers rely on the kind table keeping its entries in place, which it probably does as one fixed table, but that is worth checking.

The stand-in message must remain tied to spawning. Logging it from `planSlot` would be simpler, but it would then report every stand-in slot at startup, including those that no level uses. `makeEnemy` will therefore still call `logStandIn` when `standIn` is set, and its set of already reported slots still limits the message to one per slot.

A test should register a stand-in slot with no body sprite and two walk sprites, spawn it twice, and check that both entities have the first walk sprite, an empty `walkSprites`, `isKinematic` true and `canShot` false. A second test should spawn a slot with a behaviour twice and check that both enemies get the field values from the file. It could also let the `EnemyTemplateData` go out of scope before spawning, which would confirm that the plan owns what it needs.

@@ -1,8 +1,10 @@
 #include "game/templates/EnemyTemplates.h"
 
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <vector>
 
 #include "engine/core/Entity.h"
 #include "engine/core/Log.h"
@@ -31,8 +33,34 @@
     eng::logLine("enemy slot " + slot + " (" + d.file + ") is a stand-in that never moves: " + d.standIn);
 }
 
-eng::Entity* makeEnemy(eng::Scene& s, const std::string& slot, const EnemyTemplateData::Enemy& d) {
-  eng::Entity* root = s.createEntity(slot);
+// One slot's template with its choices made, so that a spawn only puts the entity together. Built when the
+// slot is registered and shared by all its spawns.
+struct SlotPlan {
+  std::string slot;
+  EnemyTemplateData::Enemy enemy;       // body.sprite and fields as the entity gets them
+  std::vector<const EnemyKind*> kinds;  // behind enemy.behaviours, in the same order
+};
+
+SlotPlan planSlot(const std::string& slot, const EnemyTemplateData::Enemy& enemy) {
+  SlotPlan plan{slot, enemy, {}};
+  std::string& look = plan.enemy.body.sprite;
+  EnemyControllerFields& fields = plan.enemy.fields;
+  // Before a stand-in gives up its walk sprites: it still wears the first one.
+  if (look.empty() && !fields.walkSprites.empty()) look = fields.walkSprites[0];
+  if (!enemy.standIn.empty()) {
+    // Stands where it is placed, hurts on touch and can be beaten, but does nothing of its own.
+    fields.walkSprites.clear();
+    fields.isKinematic = true;
+    fields.canShot = false;
+  }
+  for (const EnemyTemplateData::Behaviour& b : enemy.behaviours)
+    plan.kinds.push_back(findEnemyKind(b.name));  // checked when the file was read
+  return plan;
+}
+
+eng::Entity* makeEnemy(eng::Scene& s, const SlotPlan& plan) {
+  const EnemyTemplateData::Enemy& d = plan.enemy;
+  eng::Entity* root = s.createEntity(plan.slot);
   root->tag = "Enemy";
   root->layer = EntityLayers::Enemy;
   auto* rb = root->addComponent<eng::Rigidbody>();
@@ -45,19 +73,10 @@
   box->setFriction(0);
   auto* sr = root->addComponent<eng::SpriteRenderer>();
   sr->sortingOrder = SortingOrders::Enemies;
-  const std::string& look = !d.body.sprite.empty()          ? d.body.sprite
-                            : !d.fields.walkSprites.empty() ? d.fields.walkSprites[0]
-                                                            : std::string();
-  if (!look.empty()) sr->setSprite(look);
+  if (!d.body.sprite.empty()) sr->setSprite(d.body.sprite);
   auto* base = root->addComponent<EnemyControllerBase>();
   static_cast<EnemyControllerFields&>(*base) = d.fields;
-  if (!d.standIn.empty()) {
-    // Stands where it is placed, hurts on touch and can be beaten, but does nothing of its own.
-    logStandIn(slot, d);
-    base->walkSprites.clear();
-    base->isKinematic = true;
-    base->canShot = false;
-  }
+  if (!d.standIn.empty()) logStandIn(plan.slot, d);
   eng::Entity* sensor = s.createEntity("EnemySensor", root);
   sensor->tag = "Enemy";
   sensor->layer = EntityLayers::EnemySensor;
@@ -65,9 +84,11 @@
   sensor->addComponent<EnemyTriggerController>()->enemy = root;
 
   // Last, so a kind's buildParts finds the sensor and the base.
-  for (const EnemyTemplateData::Behaviour& b : d.behaviours) {
-    EnemyKindFields fields(b.fields.get(), d.file + ": slot \"" + slot + "\"", "behaviours." + b.name + ".");
-    findEnemyKind(b.name)->add(s, *root, fields);  // checked when the file was read
+  for (size_t i = 0; i < plan.kinds.size(); ++i) {
+    const EnemyTemplateData::Behaviour& b = d.behaviours[i];
+    EnemyKindFields fields(b.fields.get(), d.file + ": slot \"" + plan.slot + "\"",
+                           "behaviours." + b.name + ".");
+    plan.kinds[i]->add(s, *root, fields);
   }
   return root;
 }
@@ -76,9 +97,8 @@
 
 void registerEnemyTemplates(eng::TemplateRegistry& registry, const EnemyTemplateData& data) {
   for (const auto& [slot, enemy] : data.slots) {
-    const std::string name = slot;
-    const EnemyTemplateData::Enemy spec = enemy;
-    registry.add(name, [name, spec](eng::Scene& s) { return makeEnemy(s, name, spec); });
+    const auto plan = std::make_shared<const SlotPlan>(planSlot(slot, enemy));
+    registry.add(slot, [plan](eng::Scene& s) { return makeEnemy(s, *plan); });
   }
 }
 
